Several cases in the plan tests miss failures that they should catch. The plan check samples a few entries, so a misplaced run between them passes. Result lines are only totalled at the end, so a count that arrives late passes. A missing time-left estimate is dereferenced instead of failing a check. Only one position is tried for a run without an estimate, and the progress line needs checking for each kernel of a run. Please make these cases fail cleanly when the behaviour they name breaks, keep what they already verify, and leave the program unchanged.

The weakness is in the logic of the tests, not in the program. Several cases state a rule about every entry, or about the moment something happens, and then check one sample or a final total. One case dereferences an optional result without asking whether it holds a value. A regression could therefore pass unnoticed, or it could end the test program in undefined behaviour instead of a readable failure.

The plan case shows the sampling problem. It checks the name and megabytes at index 46, then the name at index 51, and nothing in between. Suppose `timed_runs` swapped the runs at indexes 48 and 49, so that "REALflow Scale" came before "REALflow Copy". The entries at 46 and 51 would still be "FIXflow Add" and "REALflow Triad", so those checks would pass although the order is wrong.

I build the whole expected list of names instead. The sweeps come first, each writing and then reading, with block sizes doubling from 1 to 1024 Kb, and the two flows follow with Copy, Scale, Add and Triad. That gives 44 sweep entries and 8 flow entries, 52 in total. With the swapped plan, the comparison fails at index 48, where "REALflow Copy" is expected and "REALflow Scale" arrives. The existing sampled checks stay, because they also cover the megabytes.

The same list is compared for three spellings of the option letters, since the order must not depend on how the letters are written. I assert the size before indexing, so a short plan stops the case instead of being read past its end. I write the expected names out from literals rather than through `line_name`, because the program may well build its plan with that same function, and the test would then repeat any mistake in it.

The result-line case has a similar flaw in time rather than in position. Its inner loop adds up what `take_result_lines` returns for each chunk, and the total is compared with 3 only after all the output has been handed over. An implementation that returned 0 until the last chunk and then returned 3 would pass, yet the progress display depends on each result being counted when its line completes.

I find the end of each timed line in `output` and compare the running total after every chunk. The expected total is the number of those ends at or before the text that has arrived. With chunks of one character, the delayed implementation now fails when the newline after "74547.20 Mb/s" arrives, because the total is 0 where 1 is expected. The inclusive comparison matters here: a line counts in the same call that delivers its newline, not in the next one.

I also check `pending` after every chunk, because the header says that the unfinished line stays there. The expected text starts just after the last newline received. If no newline has arrived yet, `rfind` returns `npos`, and adding 1 wraps to 0, so the expected text is everything so far. If the chunk ends on a newline, the expected text is empty. The last chunk may be shorter than the others, so the arrived length is capped at `output.size()`. Both running checks are assertions, since one early mistake would otherwise repeat for every remaining character.

The time-left case dereferences the result of `seconds_left` directly. The function returns an empty optional when there is nothing to base an estimate on, so a regression that returned `std::nullopt` for 100 units done would make `*seconds_left(100, 10, 300, 14)` undefined behaviour. I store each result, assert that it has a value, and only then compare it. The expected values remain 26 and 0. Comparing whole optionals with `EXPECT_EQ` would be shorter, but it would demand exact floating-point equality where the present check allows a small rounding difference.

Next to it, `work_of` is asked for the range from 1 to 3 of a plan whose length has not been asserted. If that plan came back short, `work_of` would probably read past its end. I keep the `-e -g 1` plan in a variable, assert that it has 4 entries, and reuse it as the starting point for the calibrated copy. That also makes sure the loops over `calibrated` run over four entries rather than none.

The check on missing estimates clears only `calibrated[2]`. The header promises that `has_estimates` looks at every timed run, but an implementation that stopped one entry early would still see index 2 in a four-entry plan and return false, so it would pass. I clear one entry at a time on a fresh copy and expect false for each position. That early stop is caught at index 3, and index 2 remains covered. The copy is needed because clearing entries in place would leave earlier ones at 0 and hide which position is being tested.

For the progress line, the neighbouring check uses a point with one completed run and expects "FIXflow Scale (2 of 4)". The ends of the range are where an off-by-one mistake is likely to show, so I check all four positions, from no completed run to three. The expected text goes from "FIXflow Copy (1 of 4)" to "FIXflow Triad (4 of 4)". This uses its own `ProgressPoint` values, so the `point` that the later checks modify starts exactly as it does today.

The running count needs `<algorithm>` for `std::min` and `std::count_if`, and I include `<optional>` and `<string>` because the new checks use them directly. No other file has to change. The new expectations follow from the documented behaviour and the existing examples, so they should hold with the program as it stands, though I still have to confirm that by running the suite.

@@ -1,6 +1,10 @@
 // The timed runs read from vantrel's options, the result lines counted in
 // output as it arrives, the estimate of the time left and the progress line.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "record/plan.h"
 #include "record/terminal.h"
@@ -25,6 +29,28 @@
     EXPECT_EQ(plan[46].megabytes_moved, 6144U);
     EXPECT_EQ(plan[51].what, "REALflow Triad");
 
+    // Every line in its place, however the letters are ordered.
+    Words expected;
+    for (const std::string& sweep : Words{"FIXsweep", "REALsweep"}) {
+        for (const std::string& way : Words{"writing", "reading"}) {
+            for (int kb = 1; kb <= 1024; kb *= 2) {
+                expected.push_back(sweep + " " + way + " " + std::to_string(kb) + " Kb block");
+            }
+        }
+    }
+    for (const std::string& flow : Words{"FIXflow", "REALflow"}) {
+        for (const std::string& kernel : Words{"Copy", "Scale", "Add", "Triad"}) {
+            expected.push_back(flow + " " + kernel);
+        }
+    }
+    for (const char* letters : {"-pfei", "-iefp", "-fipe"}) {
+        const std::vector<TimedRun> ordered = timed_runs({letters, "-m", "1", "-g2"});
+        ASSERT_EQ(ordered.size(), expected.size()) << letters;
+        for (std::size_t at = 0; at < expected.size(); ++at) {
+            EXPECT_EQ(ordered[at].what, expected[at]) << letters << " at " << at;
+        }
+    }
+
     EXPECT_EQ(timed_runs({"-i"}).size(), 2 * 15U); // the defaults: 16 Mb, 1 .. 16384 Kb
     EXPECT_TRUE(timed_runs({"-i", "-m", "0"}).empty());
     EXPECT_TRUE(timed_runs({"-i", "-h"}).empty());
@@ -48,11 +74,25 @@
                                "INTEGER   Copy:      NaN Mb/s\n"
                                "---\n"
                                "INTEGER   AVERAGE:   NaN Mb/s\n\n";
+    // Where each timed line ends, its newline included.
+    std::vector<std::size_t> ends;
+    for (const std::string& ending : Words{"74547.20 Mb/s\n", "Inf Mb/s\n", "Copy:      NaN Mb/s\n"}) {
+        const std::size_t found = output.find(ending);
+        ASSERT_NE(found, std::string::npos) << ending;
+        ends.push_back(found + ending.size());
+    }
     for (const std::size_t chunk : {std::size_t{1}, std::size_t{7}, output.size()}) {
         std::string pending;
         std::size_t results = 0;
         for (std::size_t at = 0; at < output.size(); at += chunk) {
             results += take_result_lines(pending, std::string_view(output).substr(at, chunk));
+            // Counted with the chunk that completes it, the unfinished line kept.
+            const std::size_t arrived = std::min(at + chunk, output.size());
+            const auto complete =
+                std::count_if(ends.begin(), ends.end(), [arrived](std::size_t end) { return end <= arrived; });
+            ASSERT_EQ(results, static_cast<std::size_t>(complete)) << chunk << " at " << at;
+            const std::size_t line_start = output.rfind('\n', arrived - 1) + 1; // 0 when there is none
+            ASSERT_EQ(pending, output.substr(line_start, arrived - line_start)) << chunk << " at " << at;
         }
         EXPECT_EQ(results, 3U) << chunk;
         EXPECT_EQ(pending, "");
@@ -68,24 +108,34 @@
 {
     EXPECT_EQ(seconds_left(0, 0, 100, 5), std::nullopt);
     // 10 s for 100 units of work: 300 more take 30 s, 4 of them spent since.
-    EXPECT_DOUBLE_EQ(*seconds_left(100, 10, 300, 14), 26);
-    EXPECT_DOUBLE_EQ(*seconds_left(100, 10, 10, 20), 0); // overdue: never below 0
+    const std::optional<double> under_way = seconds_left(100, 10, 300, 14);
+    ASSERT_TRUE(under_way.has_value());
+    EXPECT_DOUBLE_EQ(*under_way, 26);
+    const std::optional<double> overdue = seconds_left(100, 10, 10, 20);
+    ASSERT_TRUE(overdue.has_value());
+    EXPECT_DOUBLE_EQ(*overdue, 0); // never below 0
 
     const std::vector<TimedRun> plan = timed_runs({"-i", "-m", "1", "-g", "0"});
     EXPECT_DOUBLE_EQ(work_of(plan, 0, plan.size()), 22); // -g 0 still counts one per line
-    EXPECT_DOUBLE_EQ(work_of(timed_runs({"-e", "-g", "1"}), 1, 3), 2048 + 3072 + 2);
+    const std::vector<TimedRun> flow = timed_runs({"-e", "-g", "1"});
+    ASSERT_EQ(flow.size(), 4U);
+    EXPECT_DOUBLE_EQ(work_of(flow, 1, 3), 2048 + 3072 + 2);
     EXPECT_FALSE(has_estimates(plan));
 
     // A calibrated plan counts its work in estimated seconds, so that its
     // time left is known before the first rates are in.
-    std::vector<TimedRun> calibrated = timed_runs({"-e", "-g", "1"});
+    std::vector<TimedRun> calibrated = flow;
     for (std::size_t at = 0; at < calibrated.size(); ++at) {
         calibrated[at].estimated_seconds = 1.5 * static_cast<double>(at + 1);
     }
     EXPECT_TRUE(has_estimates(calibrated));
     EXPECT_DOUBLE_EQ(work_of(calibrated, 1, 3), 3 + 4.5);
-    calibrated[2].estimated_seconds = 0;
-    EXPECT_FALSE(has_estimates(calibrated));
+    // One run without an estimate is enough, wherever it stands.
+    for (std::size_t at = 0; at < calibrated.size(); ++at) {
+        std::vector<TimedRun> partly = calibrated;
+        partly[at].estimated_seconds = 0;
+        EXPECT_FALSE(has_estimates(partly)) << at;
+    }
 
     const std::pair<double, std::string> durations[] = {
         {0.4, "0 s"},  {45, "45 s"},         {59.6, "1 min"},           {185, "3 min 5 s"},
@@ -99,6 +149,12 @@
 TEST(ProgressLine, NamesTheRunTheTimedRunUnderWayAndTheTimeLeft)
 {
     const std::vector<TimedRun> plan = timed_runs({"-e"});
+    const Words kernels{"Copy", "Scale", "Add", "Triad"};
+    for (std::size_t done = 0; done < kernels.size(); ++done) {
+        const ProgressPoint under_way{2, 3, done, std::nullopt, ""};
+        EXPECT_EQ(progress_text(under_way, plan),
+                  "run 2 of 3: FIXflow " + kernels[done] + " (" + std::to_string(done + 1) + " of 4)");
+    }
     ProgressPoint point{2, 3, 1, std::nullopt, ""};
     EXPECT_EQ(progress_text(point, plan), "run 2 of 3: FIXflow Scale (2 of 4)");
     point.seconds_left = 130;
